The idle benchmark program prints two figures, the percentage of a core and the wake-ups per second. When either is higher than expected, nothing says where the cost comes from. I would like an optional word `detail` after SECONDS that prints a second, labelled line. It should show the processor time split into user and system, and the involuntary context switches, timer ticks and scene draws per second over the same interval. Runs without the word must keep today's output, because the benchmark reads that line. The usage text and the opening comment should describe the option.

The program reduces an idle page to two numbers. `Now()` adds `ru_utime` and `ru_stime` together and keeps `ru_nvcsw`, and `Report()` prints the differences as a percentage of a core and a rate per second. That is enough to notice a regression, but not to explain one. A page that redraws too often and a page whose timers fire without drawing can both raise the wake-ups, and the output looks the same in either case.

The data that would tell these cases apart is already within reach. `getrusage` fills in user time, system time and `ru_nivcsw` in the same call that `Now()` makes. The window system counts the timer ticks it has fired and offers that count through `TimerTicksFired()`. The wizard's scene has `GetDrawCount()`, which this program already uses to recognise the first frame. So the change only has to take these counters at both ends of the interval and print them.

The first line has to stay exactly as it is. The program exists to be run by a benchmark, which probably parses two bare numbers, so extra columns there could break it. I therefore put the new figures on a second line and print it only when the caller asks for it. That line carries labels, because five unnamed numbers would be hard to read and easy to mix up.

For the switch I use a plain trailing word, `detail`, rather than a dashed option. The page is already chosen with a bare word, and the arguments are positional. Today `idle_wizard manual 10 detail` has an `argc` of 4, so `page` stays empty and the program prints its usage and returns 2. No call that works today can therefore change meaning. A fourth argument that is anything other than `detail` still leaves `page` empty and gets the usage text, so a typing mistake does not silently produce a run without the second line.

Inside `Usage` I keep user and system seconds apart instead of storing the sum plus one part. With the sum stored, the user share would have to be recovered by subtraction, and rounding could then print a tiny negative value. A `CpuSeconds()` member adds the two in the same order as `Now()` does at present, so the first line's percentage comes from the same arithmetic as before.

The ticks and draws go into a separate `Activity` struct. They do not come from the kernel: one needs the window system and the other the wizard, so a free function like `Now()` is the wrong place to read them. A member of `IdleRun` has `system` at hand and can look up the wizard's scene itself.

The order of the readings matters a little. At the start I read the activity first and call `Now()` last. At the end `Report()` calls `Now()` first, and the activity is read only when the second line is printed. The extra readings therefore stay outside the measured processor time. The ticks and draws cannot move on between `Now()` and that later reading, because the loop, its timers and the painting all run on the one GUI thread, which is busy inside `Report()`.

A ten-second run shows the result. Suppose user time goes from 0.50 to 0.54 seconds, system time from 0.10 to 0.12, and voluntary switches from 200 to 240. Today the output is `0.600 4.0`, and that line stays the same. If involuntary switches also go from 5 to 6, timer ticks from 30 to 51 and draws from 12 to 32, then `detail` adds `user 0.400 system 0.200 preemptions 0.1 ticks 2.1 draws 2.0`. The reader sees at once that the page draws about twice a second, and that nearly every tick goes with a draw.

The tick count includes one tick of the program's own. Both readings happen inside timer callbacks, so whether the loop counts a tick just before or just after its callback, one of the two measurement ticks should fall within the interval. I leave it in and say so in the opening comment. The wake-ups on the first line probably contain the same wake, so removing it from one figure alone would make the two harder to compare. Over ten seconds it amounts to 0.1 per second.

`Report()` already allows for `FormMainDbInstall` being null when the interval ends. In that case a draw count of zero would be subtracted from a larger starting value in unsigned arithmetic and give nonsense. I therefore print the second line only while the wizard still exists. The first line and the exit code through `ExitProcess` behave as they do today in that situation, and a null wizard still counts as not being on the page.

A test should run a short interval without the word and expect exactly one line with two numbers. It should then run with `detail` and expect a second line with the five labels in order, where user plus system matches the first percentage to within the rounding of three decimals. The `manual` page is a good case, since its blinking caret should probably give draws above zero. An unknown fourth argument should return 2 and write the usage text, which now shows `[detail]`, to standard error. I would not pin absolute values, because they depend on the machine.

@@ -2,8 +2,13 @@
 // second for the page to settle, then measures its own processor time and
 // wake-ups (voluntary context switches) over the given seconds, prints
 // "PERCENT_OF_A_CORE WAKEUPS_PER_SECOND" and ends. The program the idle
-// benchmark runs: idle_wizard welcome|target|manual SECONDS (manual: the
-// target page with the typed folder's box focused, its caret blinking)
+// benchmark runs: idle_wizard welcome|target|manual SECONDS [detail] (manual:
+// the target page with the typed folder's box focused, its caret blinking).
+// With "detail" a second line says what the figures are made of:
+//   user PERCENT system PERCENT preemptions N ticks N draws N
+// User and system split the processor time; the others are per second:
+// involuntary context switches, timer ticks of the event loop (one of them
+// the measurement's own) and draws of the wizard's scene.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -24,15 +29,25 @@
 constexpr uint32_t kSettleMs = 1000;
 
 struct Usage {
-  double cpuSeconds { 0 };
+  double userSeconds { 0 };
+  double systemSeconds { 0 };
   long wakeups { 0 };
+  long preemptions { 0 };  // involuntary context switches
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// What the event loop and the wizard's scene have done so far.
+struct Activity {
+  uint64_t timerTicks { 0 };
+  uint64_t draws { 0 };
 };
 
 Usage Now() {
   rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return { seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw };
+  return { seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw };
 }
 
 // The idle page's life: shown, settled, measured.
@@ -42,7 +57,28 @@
   bool focusTypedFolder { false };
   uint32_t measureMs { 0 };
   bool started { false };
+  bool detail { false };
   Usage begin;
+  Activity activityAtBegin;
+
+  Activity ActivitySoFar() const {
+    Activity activity;
+    activity.timerTicks = system->TimerTicksFired();
+    const installer::TFormMainDbInstall* wizard = installer::FormMainDbInstall;
+    if (wizard && wizard->GetScene()) activity.draws = uint64_t(wizard->GetScene()->GetDrawCount());
+    return activity;
+  }
+
+  // The second line: what the first one's figures are made of.
+  void PrintDetail(const Usage& end, double seconds) const {
+    const Activity activity = ActivitySoFar();
+    std::printf("user %.3f system %.3f preemptions %.1f ticks %.1f draws %.1f\n",
+                100 * (end.userSeconds - begin.userSeconds) / seconds,
+                100 * (end.systemSeconds - begin.systemSeconds) / seconds,
+                double(end.preemptions - begin.preemptions) / seconds,
+                double(activity.timerTicks - activityAtBegin.timerTicks) / seconds,
+                double(activity.draws - activityAtBegin.draws) / seconds);
+  }
 
   void FirstFrame() {
     installer::TFormMainDbInstall* wizard = installer::FormMainDbInstall;
@@ -53,6 +89,8 @@
     if (focusTypedFolder) FocusTypedFolder(*wizard);
     system->SetTimer(kSettleMs, [this](platform::TimerId id) {
       system->KillTimer(id);
+      // The usage is read last here and first in Report: the other readings are not measured.
+      activityAtBegin = ActivitySoFar();
       begin = Now();
       system->SetTimer(measureMs, [this](platform::TimerId) { Report(); });
     });
@@ -72,8 +110,9 @@
     const double seconds = measureMs / 1000.0;
     const installer::TFormMainDbInstall* wizard = installer::FormMainDbInstall;
     const bool onPage = wizard && wizard->State() == (toTarget ? 2 : 0);
-    std::printf("%.3f %.1f\n", 100 * (end.cpuSeconds - begin.cpuSeconds) / seconds,
+    std::printf("%.3f %.1f\n", 100 * (end.CpuSeconds() - begin.CpuSeconds()) / seconds,
                 double(end.wakeups - begin.wakeups) / seconds);
+    if (detail && wizard) PrintDetail(end, seconds);
     std::fflush(stdout);
     platform::ExitProcess(onPage ? 0 : 1);
   }
@@ -82,14 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view page = argc == 3 ? std::string_view(argv[1]) : std::string_view();
+  const bool detail = argc == 4 && std::string_view(argv[3]) == "detail";
+  const std::string_view page = (argc == 3 || detail) ? std::string_view(argv[1]) : std::string_view();
   if (page != "welcome" && page != "target" && page != "manual") {
-    std::fprintf(stderr, "usage: idle_wizard welcome|target|manual SECONDS\n");
+    std::fprintf(stderr, "usage: idle_wizard welcome|target|manual SECONDS [detail]\n");
     return 2;
   }
   static IdleRun run;
   run.toTarget = page != "welcome";
   run.focusTypedFolder = page == "manual";
+  run.detail = detail;
   run.measureMs = uint32_t(std::max(0.1, std::atof(argv[2])) * 1000);
   installer::DbInstallSession session;
   session.fonts = installer::BeginStartUp();
